The splash tests look at the opening screen's scrolls only before they start and after they stop. A picture that jumps to its final place, or stakes and a label that show too early, would pass. Most picture checks also ask only whether the expected picture is visible, not whether another one shows with it.

Please have the tests follow the scrolls tick by tick, catch a second picture on show, and run the won game's alternation as long as the lost game's. They should also cover leaving the VIP table in mission mode, and show that an unknown caption leaves the screen usable.

RunScroll calls Splash1_Timer until TimerOn goes false and returns ScrollStep. It looks at nothing on the way. The tests compare that count and the final ImageTop, so everything between the first tick and the last is unobserved.

That matters because the comments promise more than the checks hold. The intro's comment says that only at step 36 does the hourglass go and Start Game appear, and the Beginner comment says that only at step 38 do the stakes and Play Now show. The present checks see the state before the scroll and after it, so "only then" is stated but never tested.

Suppose Splash1_Timer turned StakesVisible on at step 10 of the Beginner table. The test sees StakesVisible false right after the Continue click, runs the whole scroll, then sees step 38, top -6 and the stakes visible, so it passes. If the state is checked after each tick while TimerOn is still true, the same fault fails at step 10, and the trace names that step.

The natural place for these checks is RunScroll itself, since the intro, Beginner and VIP tests all go through it. Repeating a loop in each test would triple the code. The function needs to know which picture is moving, so it takes the picture number as a second parameter, and its three call sites pass 4, 2 and 3. It is local to this test file, so nothing else is affected by the new signature.

For the position I want an exact value at each step, not just "the top got smaller". The values that the tests already pin fit one rule: the picture starts at 4440 and step n lifts it by 6 times n twips. After n steps the top is therefore 4440 - 3 * n * (n + 1). That gives 4434 at step 1, 444 at step 36 and -6 at step 38, which are the three figures in the present checks. The design place 4440 for picture 4 in Splash1Step agrees with the start.

Take a Beginner table that stays at 0 for the whole scroll and is set to -6 on the last tick. Under the present lines it passes, because only the final top is compared. With the rule, step 20 has to give 4440 - 1260, which is 3180, so a top of 0 there is a failure. The literal end values 444 and -6 stay in the tests beside the rule, so a mistake in the formula cannot hide a wrong resting place.

I compare the top only after a tick, not before the first one. The Beginner scroll starts from the Continue click, and whether that click also takes the first step is something the present checks do not settle. After a tick, the pair of ScrollStep and ImageTop has to agree either way. For the same reason I do not require how much ScrollStep grows per tick; the final counts of 36 and 38 already hold that.

The hourglass, label and stakes checks must be conditional. The tick that ends the scroll also turns the timer off and brings up the label, so asserting a hidden label after that tick would be wrong. Checking those three fields only while TimerOn is true separates the moving phase from the finished one.

The loop guard also deserves a clearer result. At present a timer that never turns off ends in a wrong count, and the reader has to work out why. An explicit expectation that TimerOn is false after the loop names the cause, and the cap of 999 ticks still prevents a hang. The guard's comment has to change accordingly.

The second weakness is the picture checks. The VIP test expects ImageVisible[3] to be true, and that also holds when pictures 2 and 3 are both on show. A small helper that returns the index of the single visible picture, or -1 for none or several, turns this into one comparison: with both visible it returns -1, which is not 3. Because Splash1Step holds five flags and Splash3Step four, the helper is a template on the array size, and it needs the array and cstddef headers. The expectation that only one picture shows follows from the descriptions in the step structs, where each picture belongs to a different moment or outcome.

On the game-over screen, the lost test ticks five times while the won test ticks twice, and each has its own way of writing the alternation. One shared helper that takes the first picture of the pair can serve both. For a won game it expects 3 after the load, then 2, 3, 2, 3, 2. For a lost game it expects 1, then 0, 1, 0, 1, 0. Since the helper demands a single visible picture each time, the separate checks that the other pair stays hidden are covered at every tick rather than once at the end. It also expects that neither Closed nor OpenHallOfFame is set by a tick, so both can only come from the click.

I keep the check that Raised is 3 after the won game's load, and I leave Raised out of the tick loop. The struct describes it as the picture last brought to the front, but whether each tick raises a picture would have to be checked in the step code first, and a test should not guess at it.

Two click paths are thin. The VIP mission test stops once Play Game is offered and never clicks it, so leaving that screen in mission mode goes untested. I add a click on an unknown caption, which must leave the screen open with its table, and then a click on Play Game, which must close it. The existing unknown-caption test checks only Closed and TimerOn although its name says the click does nothing. It should also expect picture 1, the visible label and the hidden stakes, and then show that Continue still starts the scroll.

The remaining additions are small and serve the same aim: TimerOn is expected after the intro's load and after the Continue click, and the label is expected to be visible at the end of both table scrolls and in normal mode. No existing check is weakened, because each replaced visibility check becomes a stricter one, and only the tests change. What they should now pin down is the path of a scroll as well as its two ends.

@@ -4,8 +4,11 @@
  * On the opening screen, mission with neither level scrolls the intro, a mission beginner waits on
  * Continue before scrolling the table, a mission hard level scrolls at once, and normal mode shows
  * everything with no timer. The game-over screen swaps a pair of pictures each tick: 0 and 1 when
- * lost, 2 and 3 when won.
+ * lost, 2 and 3 when won. Scrolls and swaps are checked at every tick, not only at their end.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "shell/splash.h"
@@ -22,27 +25,71 @@
     return s;
 }
 
-// Ticks until the scroll stops; the number of steps taken, counting the one of the load.
-int RunScroll(Splash1Step& s) {
-    // The guard caps the loop at 999 ticks, so a timer that never turns off gives a wrong count
-    // instead of hanging the test.
+// The number of the one picture on show; -1 when none or several are.
+template <std::size_t N>
+int ShownPicture(const std::array<bool, N>& visible) {
+    int shown = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!visible[i])
+            continue;
+        if (shown != -1)
+            return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+// The top of a scrolled picture after the given step: from 4440, step n lifts it by 6 * n twips.
+int ScrolledTop(int step) {
+    return 4440 - 3 * step * (step + 1);
+}
+
+// Ticks until the scroll of the picture stops, checking the screen after every tick; the number
+// of steps taken, counting the one of the load.
+int RunScroll(Splash1Step& s, int picture) {
+    // The guard caps the loop at 999 ticks, so a timer that never turns off fails the check after
+    // the loop instead of hanging the test.
     int guard = 0;
-    while (s.TimerOn && ++guard < 1000)
+    while (s.TimerOn && ++guard < 1000) {
         Splash1_Timer(s);
+        SCOPED_TRACE(::testing::Message() << "scroll step " << s.ScrollStep);
+        EXPECT_EQ(ShownPicture(s.ImageVisible), picture);
+        EXPECT_EQ(s.ImageTop[static_cast<std::size_t>(picture)], ScrolledTop(s.ScrollStep));
+        // The tick that stops the timer also brings the label, so these hold only before it.
+        if (s.TimerOn) {
+            EXPECT_TRUE(s.Hourglass);
+            EXPECT_FALSE(s.ButtonVisible);
+            EXPECT_FALSE(s.StakesVisible);
+        }
+    }
+    EXPECT_FALSE(s.TimerOn);
     return s.ScrollStep;
+}
+
+// Checks a freshly loaded game-over screen over five ticks. The load shows the second picture of
+// the pair, so odd ticks show the first and even ticks the second; no tick leaves the screen.
+void ExpectAlternation(Splash3Step& s, int first) {
+    EXPECT_EQ(ShownPicture(s.ImageVisible), first + 1);
+    for (int tick = 1; tick <= 5; ++tick) {
+        Splash3_Timer(s);
+        EXPECT_EQ(ShownPicture(s.ImageVisible), tick % 2 == 1 ? first : first + 1) << tick;
+        EXPECT_FALSE(s.Closed) << tick;
+        EXPECT_FALSE(s.OpenHallOfFame) << tick;
+    }
 }
 
 TEST(OpeningScreen, TheIntroScrollsToFourFortyFourAndOffersStartGame) {
     Splash1Step s;
     Splash1_Load(s, Screen(true, false, false));
     EXPECT_TRUE(s.Hourglass);
-    EXPECT_TRUE(s.ImageVisible[4]);
+    EXPECT_TRUE(s.TimerOn);
+    EXPECT_EQ(ShownPicture(s.ImageVisible), 4);
     EXPECT_EQ(s.ScrollStep, 1); // the first step is taken at once
     EXPECT_EQ(s.ImageTop[4], 4434);
     EXPECT_FALSE(s.ButtonVisible);
     // The intro runs from top 4434 after the load's step to 444 at step 36, and only then does the
     // hourglass go and Start Game appear.
-    EXPECT_EQ(RunScroll(s), 36);
+    EXPECT_EQ(RunScroll(s, 4), 36);
     EXPECT_EQ(s.ImageTop[4], 444);
     EXPECT_FALSE(s.Hourglass);
     EXPECT_TRUE(s.ButtonVisible);
@@ -56,7 +103,7 @@
 TEST(OpeningScreen, MissionBeginnerWaitsOnContinueThenScrollsTheTable) {
     Splash1Step s;
     Splash1_Load(s, Screen(true, true, false));
-    EXPECT_TRUE(s.ImageVisible[1]);
+    EXPECT_EQ(ShownPicture(s.ImageVisible), 1);
     // A beginner mission leaves the timer off: nothing moves until the Continue click swaps
     // picture 1 for 2 and starts the scroll.
     EXPECT_FALSE(s.TimerOn);
@@ -65,14 +112,15 @@
     EXPECT_FALSE(s.StakesVisible);
     Splash1_LabelClick(s);
     EXPECT_FALSE(s.Closed);
-    EXPECT_FALSE(s.ImageVisible[1]);
-    EXPECT_TRUE(s.ImageVisible[2]);
+    EXPECT_TRUE(s.TimerOn);
+    EXPECT_EQ(ShownPicture(s.ImageVisible), 2);
     EXPECT_FALSE(s.ButtonVisible);
     EXPECT_TRUE(s.Hourglass);
     EXPECT_FALSE(s.StakesVisible);
     // The table scroll ends at step 38 with top -6, and only then do the stakes and Play Now show.
-    EXPECT_EQ(RunScroll(s), 38);
+    EXPECT_EQ(RunScroll(s, 2), 38);
     EXPECT_EQ(s.ImageTop[2], -6);
+    EXPECT_TRUE(s.ButtonVisible);
     EXPECT_TRUE(s.StakesVisible);
     EXPECT_EQ(s.ButtonCaption, "Play Now");
     Splash1_LabelClick(s);
@@ -83,11 +131,20 @@
     Splash1Step s;
     Splash1_Load(s, Screen(true, false, true));
     EXPECT_TRUE(s.Hourglass);
-    EXPECT_TRUE(s.ImageVisible[3]);
-    EXPECT_EQ(RunScroll(s), 38);
+    EXPECT_EQ(ShownPicture(s.ImageVisible), 3);
+    EXPECT_EQ(RunScroll(s, 3), 38);
     EXPECT_EQ(s.ImageTop[3], -6);
+    EXPECT_TRUE(s.ButtonVisible);
     EXPECT_EQ(s.ButtonCaption, "Play Game");
     EXPECT_TRUE(s.StakesVisible);
+    // The finished table still ignores an unknown caption; only its own one leaves the screen.
+    s.ButtonCaption = "other";
+    Splash1_LabelClick(s);
+    EXPECT_FALSE(s.Closed);
+    EXPECT_EQ(ShownPicture(s.ImageVisible), 3);
+    s.ButtonCaption = "Play Game";
+    Splash1_LabelClick(s);
+    EXPECT_TRUE(s.Closed);
 }
 
 TEST(OpeningScreen, NormalModeShowsEverythingAtOnceAndAnyCaptionCloses) {
@@ -98,7 +155,8 @@
         Splash1_Load(s, Screen(false, !hard, hard));
         EXPECT_FALSE(s.TimerOn);
         EXPECT_TRUE(s.StakesVisible);
-        EXPECT_TRUE(s.ImageVisible[hard ? 3 : 2]);
+        EXPECT_TRUE(s.ButtonVisible);
+        EXPECT_EQ(ShownPicture(s.ImageVisible), hard ? 3 : 2);
         EXPECT_EQ(s.ImageTop[hard ? 3 : 2], 0);
         EXPECT_EQ(s.ButtonCaption, hard ? "Play Game" : "Play Now");
         // In normal mode any caption closes, unlike mission mode in the next test.
@@ -116,22 +174,21 @@
     Splash1_LabelClick(s);
     EXPECT_FALSE(s.Closed);
     EXPECT_FALSE(s.TimerOn);
+    EXPECT_EQ(ShownPicture(s.ImageVisible), 1);
+    EXPECT_TRUE(s.ButtonVisible);
+    EXPECT_FALSE(s.StakesVisible);
+    // The screen is not stuck afterwards: Continue still starts the table.
+    s.ButtonCaption = "Continue";
+    Splash1_LabelClick(s);
+    EXPECT_TRUE(s.TimerOn);
+    EXPECT_EQ(ShownPicture(s.ImageVisible), 2);
 }
 
 TEST(GameOverScreen, ALostGameAlternatesItsPairFromTheSecondPicture) {
     Splash3Step s;
     Splash3_Load(s, false, true);
     EXPECT_EQ(s.ButtonCaption, "New Game");
-    EXPECT_TRUE(s.ImageVisible[1]);
-    EXPECT_FALSE(s.ImageVisible[0]);
-    for (int tick = 1; tick <= 5; ++tick) {
-        Splash3_Timer(s);
-        // The load already showed picture 1, so odd ticks show 0 and even ticks show 1.
-        const bool first = tick % 2 == 1;
-        EXPECT_EQ(s.ImageVisible[0], first) << tick;
-        EXPECT_EQ(s.ImageVisible[1], !first) << tick;
-    }
-    EXPECT_FALSE(s.ImageVisible[2] || s.ImageVisible[3]);
+    ExpectAlternation(s, 0);
     Splash3_LabelClick(s);
     EXPECT_TRUE(s.Closed);
     EXPECT_FALSE(s.OpenHallOfFame);
@@ -141,16 +198,9 @@
     Splash3Step s;
     Splash3_Load(s, true, false);
     EXPECT_EQ(s.ButtonCaption, "Continue");
-    EXPECT_TRUE(s.ImageVisible[3]);
-    EXPECT_FALSE(s.ImageVisible[2]);
     // Raised is 3 after the load, matching the visible picture 3.
     EXPECT_EQ(s.Raised, 3);
-    Splash3_Timer(s);
-    EXPECT_TRUE(s.ImageVisible[2]);
-    EXPECT_FALSE(s.ImageVisible[3]);
-    Splash3_Timer(s);
-    EXPECT_TRUE(s.ImageVisible[3]);
-    EXPECT_FALSE(s.ImageVisible[0] || s.ImageVisible[1]);
+    ExpectAlternation(s, 2);
     // Only the won path sets OpenHallOfFame on close; the lost test checks it stays false.
     Splash3_LabelClick(s);
     EXPECT_TRUE(s.Closed);
